Setting the in-use connection trace for a service on a context that already has it for that service makes one connection count twice in `out_in_use_conns`. The gauge is meant to show connections in use per service, so a caller that sets its service again below another layer inflates the number while a request runs. Each connection should count once per service, however often that service is set along a chain of contexts, whether through `SetClientTrace` or `WithClientTrace`. Different services must still each count the connection, and other traces must keep adding up.

`WithClientTrace` stores one trace in the context. When the parent already carries one, it wraps the new trace and the parent's trace in a `ComposedTrace`, and each hook of that object calls the inner trace and then the outer one. It never looks at what the two traces are. If both are an `InUseConnsTrace` for the same service, both run `Inc()` on the same series when a connection is obtained, and both run `Dec()` when it is given back. The comment above `SetClientTrace` admits this: applying it twice along one chain of contexts counts each connection twice.

The error cancels out once the connection is returned, which makes it easy to miss. While the request runs, though, the gauge is wrong, and that is the only time it says anything useful. The header promises that every connection obtained counts +1 for the service, so the doubled value also breaks the documented meaning.

The situation is easy to reach, because callers attach the trace independently of each other. The key-value metrics wrapper builds its trace once with `NewInUseConnsTrace` and attaches it through `WithClientTrace` on its calls, while the auth service calls `SetClientTrace` with "api_auth". Neither can tell whether a layer above has already set the same service. Asking callers to check first is not practical, since `ClientTrace` does not reveal which service a trace counts for. The check belongs where traces are joined.

Putting the check only in `SetClientTrace` would be smaller, but it would miss the callers that attach a prebuilt trace with `WithClientTrace`. I therefore put it in `WithClientTrace`, which `SetClientTrace` goes through as well. Comparing traces by pointer is not enough either, because two calls to `SetClientTrace` build two separate objects with equal service names. The comparison has to use the service name, so `InUseConnsTrace` gets a small accessor for it.

To find an earlier counting trace I need to see every trace in the chain, not just the latest. The present nested form, (c, (b, a)) for a, then b, then c, would need a recursive search through both members of each pair. I prefer to make `ComposedTrace` hold a flat vector in the order the hooks run, so the same chain becomes (c, b, a). The three hooks become plain loops, the run order is unchanged, and the search is a single `std::ranges::any_of`. The price is that each join copies the list of shared pointers, which should be acceptable because such chains are probably only a few traces long.

When there is already a trace in the parent, `WithClientTrace` splits both sides into their parts. It drops from the new side any `InUseConnsTrace` whose service the parent already counts, then appends the parent's parts after whatever is left. Splitting the new side matters too: a caller can take a joined trace out of one context and attach it to another, and a counting trace inside it must be recognised. If nothing is left on the new side, the parent context is returned as it is, since it already does everything that was asked.

As an example, take an empty context with `SetClientTrace` applied twice for "httpkv", and suppose the series stands at 0. Under the present lines, one `GotConn` event runs two `InUseConnsTrace` objects, so the series reads 2, and `PutIdleConn` brings it back to 0. Under the new lines, the second call returns the parent context, so the series reads 1 while the connection is in use and 0 afterwards. If the outer service is "api_auth" and the inner one is "httpkv", the names differ, both traces are kept, and each series reads 1 as it does today.

There is one visible effect on order. If a service is set, then another trace is added, then the same service is set again, the hooks today run count, other trace, count. Afterwards they run other trace, count, because the earlier counting trace is the one that stays. I keep the earlier one because the parent then needs no rebuilding. The gauge does not depend on its position, and only a hook that reads the gauge during the event could notice.

Traces of any other type are left alone. Attaching the same recorder twice still runs it twice, because only `InUseConnsTrace` has a notion of a repeated count. Ownership also stays sound: the parent's trace is still obtained through `shared_from_this`, and a joined trace holds shared pointers to its parts, so it does not depend on the parent context living on.

Three comments need to follow. The one above `SetClientTrace` would become false, and the file's opening comment should state the new rule. The comment about storing the trace speaks of one allocation for a traced call, which no longer fits a join that also builds lists, so I narrow it to the storing step itself.

A test should set one service twice and expect a rise of exactly 1 on `TraceGotConn` and a return to the starting value on `TracePutIdleConn`. It should do the same with a trace from `NewInUseConnsTrace` attached through `WithClientTrace`, and with another trace added in between, so that the search goes past the latest entry. Two different services in one chain should each rise by 1. Finally, three recorders added as a, b, c should still be called in the order c, b, a.

@@ -2,11 +2,14 @@
  * Carries connection hooks in a context and runs them when the client reports an event.
  * WithClientTrace stores a trace under one key, first joining it with a trace already there; the
  * Trace functions look it up and do nothing when there is none. The in-use gauge is one such
- * trace, adding on GotConn and subtracting on PutIdleConn.
+ * trace, adding on GotConn and subtracting on PutIdleConn; along one chain of contexts it is kept
+ * once per service, however often it is attached.
  */
 #include "platform/httpclient/trace.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vexmor::httpclient {
 
@@ -15,27 +18,26 @@
 // Storing and lookup must both use this one object, as its address is the key.
 const ContextKey<ClientTrace> kClientTraceKey;
 
-// Nests for longer chains: adding a, then b, then c gives (c, (b, a)), so the hooks run c, b, a.
+using TraceList = std::vector<std::shared_ptr<const ClientTrace>>;
+
+// Several traces in the order their hooks run. The list stays flat for longer chains, so that each
+// trace in it can be found: adding a, then b, then c gives (c, b, a).
 class ComposedTrace final : public ClientTrace {
  public:
-  ComposedTrace(std::shared_ptr<const ClientTrace> inner, std::shared_ptr<const ClientTrace> outer)
-      : inner_(std::move(inner)), outer_(std::move(outer)) {}
+  explicit ComposedTrace(TraceList traces) : traces_(std::move(traces)) {}
   void ConnectDone(const Error& err) const override {
-    inner_->ConnectDone(err);
-    outer_->ConnectDone(err);
+    for (const auto& t : traces_) t->ConnectDone(err);
   }
   void GotConn() const override {
-    inner_->GotConn();
-    outer_->GotConn();
+    for (const auto& t : traces_) t->GotConn();
   }
   void PutIdleConn(const Error& err) const override {
-    inner_->PutIdleConn(err);
-    outer_->PutIdleConn(err);
+    for (const auto& t : traces_) t->PutIdleConn(err);
   }
+  const TraceList& Traces() const { return traces_; }
 
  private:
-  std::shared_ptr<const ClientTrace> inner_;
-  std::shared_ptr<const ClientTrace> outer_;
+  TraceList traces_;
 };
 
 // The series is looked up only when a connection is used: most store calls make no HTTP request.
@@ -45,10 +47,26 @@
   void GotConn() const override { OutInUseConns()->WithLabelValues({service_})->Inc(); }
   // The error is ignored on purpose: pooled or closed, the connection is no longer in use.
   void PutIdleConn(const Error&) const override { OutInUseConns()->WithLabelValues({service_})->Dec(); }
+  const std::string& Service() const { return service_; }
 
  private:
   std::string service_;
 };
+
+// The traces that `trace` consists of: the parts of a joined one, otherwise itself alone.
+TraceList Parts(std::shared_ptr<const ClientTrace> trace) {
+  if (const auto* composed = dynamic_cast<const ComposedTrace*>(trace.get())) return composed->Traces();
+  return {std::move(trace)};
+}
+
+// Whether `trace` counts connections for a service that one of `traces` already counts for.
+bool AlreadyCounted(const TraceList& traces, const ClientTrace* trace) {
+  const auto* added = dynamic_cast<const InUseConnsTrace*>(trace);
+  return added != nullptr && std::ranges::any_of(traces, [added](const auto& t) {
+    const auto* present = dynamic_cast<const InUseConnsTrace*>(t.get());
+    return present != nullptr && present->Service() == added->Service();
+  });
+}
 
 }  // namespace
 
@@ -64,9 +82,15 @@
   if (const ClientTrace* outer = ContextClientTrace(parent)) {
     // The context yields only a raw pointer; shared_from_this turns it into shared ownership, so
     // the joined trace does not depend on the parent's lifetime.
-    trace = std::make_shared<ComposedTrace>(std::move(trace), outer->shared_from_this());
+    const TraceList existing = Parts(outer->shared_from_this());
+    TraceList joined = Parts(std::move(trace));
+    // A second count for the same service would make one connection look like two.
+    std::erase_if(joined, [&existing](const auto& t) { return AlreadyCounted(existing, t.get()); });
+    if (joined.empty()) return parent;
+    joined.insert(joined.end(), existing.begin(), existing.end());
+    trace = std::make_shared<ComposedTrace>(std::move(joined));
   }
-  // Stored as the base object itself, so a traced call costs one allocation besides the context.
+  // Stored as the base object itself, so storing it allocates nothing besides the context.
   return context::WithValueErased(parent, &kClientTraceKey, typeid(ClientTrace),
                                   std::shared_ptr<const void>(std::move(trace)));
 }
@@ -86,7 +110,8 @@
   if (const ClientTrace* t = ContextClientTrace(ctx)) t->PutIdleConn(err);
 }
 
-// Traces add up: applying this twice along one chain of contexts counts each connection twice.
+// Different services along one chain of contexts each count a connection; applying this again for a
+// service that the chain already counts for changes nothing.
 Context SetClientTrace(const Context& ctx, std::string_view service) {
   return WithClientTrace(ctx, NewInUseConnsTrace(service));
 }
